When a render differs from the block-512 reference, the test only gives the frame number. Whoever investigates also needs the time, the channel, both sample values, and how large the difference is against what is allowed there. What passes and fails must stay the same.

firstDifference walks two interleaved renders, applies allowed.bound inside the bend's window and 0 elsewhere, and returns the first frame whose difference exceeds that limit, or -1 when there is none. The caller compares the result with -1, so a failure prints a frame number and the words "first different frame". The loop knows the channel, the two samples and the limit at that moment, but all of them are lost on return. A last-bit rounding difference therefore looks the same as a wrong note, and a frame inside the bend looks the same as one outside it.

I make the comparison return a ::testing::AssertionResult and name it sameSamples, because it now answers whether the renders agree. I could keep firstDifference and add a second function that describes a given frame, but that function would have to work out the limit again and search the frame's channels for the one that failed. Building the message where the comparison fails uses exactly the values that were compared. The time comes from the sampleRate that WavAudio already carries.

The criterion must not move. The test stays written as !(difference <= limit), so a NaN still fails, and it still stops at the first offending sample. Renders that agree over their common length but have different sample counts still fail, now with both counts in the message. The SCOPED_TRACE in the caller still names the block size and the calls, so the new text does not repeat them.

Take stereo renders at 96000 Hz that first differ at sample index 96001, outside the bend, with 0.25 in the reference and 0.5 in the other. At present the failure gives frame 48000 and nothing about the values. With the change it reads frame 48000, 0.5 s, channel 1, 0.25 and 0.5, apart by 0.25 where 0 is allowed. Two identical renders give -1 today and a success afterwards, so passing cases stay silent. The existing block-size rows already exercise the comparison, and I see no need for new ones.

@@ -123,8 +123,9 @@
     return a;
 }
 
-/// The first frame at which two interleaved renders differ beyond what `allowed` lets through, or -1.
-int64_t firstDifference(const WavAudio& a, const WavAudio& b, const Allowance& allowed)
+/// Whether two interleaved renders differ nowhere beyond what `allowed` lets through; a failure tells
+/// the first place where they do: frame, time, channel (from 0), both samples and the limit there.
+::testing::AssertionResult sameSamples(const WavAudio& a, const WavAudio& b, const Allowance& allowed)
 {
     const size_t channels = std::max<uint32_t>(a.channels, 1);
     const size_t n = std::min(a.samples.size(), b.samples.size());
@@ -132,9 +133,17 @@
     {
         const int64_t frame = int64_t(i / channels);
         const float limit = frame >= allowed.from && frame <= allowed.to ? allowed.bound : 0.0f;
-        if (!(std::fabs(a.samples[i] - b.samples[i]) <= limit)) return frame;
-    }
-    return a.samples.size() == b.samples.size() ? -1 : int64_t(n / channels);
+        const float difference = std::fabs(a.samples[i] - b.samples[i]);
+        if (!(difference <= limit))
+            return ::testing::AssertionFailure()
+                   << "first different frame " << frame << " (" << double(frame) / a.sampleRate
+                   << " s), channel " << i % channels << ": " << a.samples[i] << " and " << b.samples[i]
+                   << ", apart by " << difference << ", allowed " << limit;
+    }
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << "the first " << n / channels << " frames agree, but there are "
+                                             << a.samples.size() << " and " << b.samples.size() << " samples";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -209,7 +218,7 @@
                      row.calls);
         WavAudio audio;
         render(row.block, row.calls, audio);
-        EXPECT_EQ(firstDifference(reference, audio, allowed), -1) << "first different frame";
+        EXPECT_TRUE(sameSamples(reference, audio, allowed));
     }
 }
 
